Some checks in the number-formatting and station-number tests hold even when the code they cover is wrong. A `set_num` or `wmo_to_id` that writes past its output buffer can go unnoticed. The walk over the station numbers accepts a lookup of number 0 that stores no result, and it never notices when one of the three listed borders inside a decade is no longer a border. The tests should fail in these cases, and they should also pin the text lengths around the point where `set_num` starts to cut. Existing expectations must stay as strict as they are.

The weakness here is in the logic of the tests, not in the functions they call. Several checks look at a result in a way that a wrong implementation can also satisfy. I want each of them to depend on what the function really did, while asking for nothing beyond what the header and the comments already promise.

The two helpers come first. `num` declares `char out[kSetNumSize]`, passes it to `set_num` and turns the returned pointer into a string. `id_of` does the same with `kWmoIdSize` and `wmo_to_id`. Both buffers have exactly the documented size and nothing recognisable lies behind them, so a write beyond the end lands in whatever memory follows. The helpers also assume that the text is terminated: without a terminator, building the string would read on past the array.

The existing check for long texts shows why this matters. The value 3e35 has 36 digits before the decimal point, and `kSetNumSize` is 32. Imagine a `set_num` that writes all 36 digits and a terminator into `out`, and then puts a zero byte at index 31. The returned string has 31 characters, so the present size check can pass, although bytes 32 to 36 were written outside the buffer. The check sees that the text is cut, but not that the cut came too late.

So I want one shared helper that gives the function a larger block, tells it nothing about the extra room, and examines that room afterwards. The block holds `size` bytes followed by 16 guard bytes, all set to `#`. In the example above, bytes 32 to 36 no longer match the guard and the test fails. Sixteen bytes are enough for that overrun of five. The identifier buffer is only 8 bytes long, and the same guard suits it.

The helper then searches for the terminator inside its own block and requires it to lie before `size`. This makes a missing terminator a plain failure instead of an uncontrolled read. If no zero byte exists at all, `find` gives `npos`, the comparison fails and `substr` returns the whole block, which is still safe. The helper also checks that the returned pointer is the buffer passed in. The comment in `num` already states this for `set_num`, and the signature of `wmo_to_id` with its `out` parameter suggests the same contract, so I take it to hold there too.

I considered relying on a memory checker instead, but that would make the result depend on how the tests are built. I also considered placing guard arrays next to `out` as separate local variables, but the language does not fix their order in memory. A single block has a known layout. A `std::string` serves well for it, because `data()` is writable in the language version that this file's structured bindings already require, and its comparison prints the damaged bytes when the guard check fails.

With the guard in place, the exact point of the cut deserves its own cases. 3e35 is well beyond the limit, so it does not exercise the lengths where an off-by-one error sits. With the format `1.1.0`, 3e29 has 30 digits and leaves one spare byte after the terminator, 3e30 has 31 digits and just fits, and 3e31 has 32 digits and must lose one. I expect sizes 30, 31 and 31. I compare only lengths, because the low digits of such large values depend on their binary representation.

The next gap is in the walk from 0 to 99999. Each turn sets `int back = 0`, calls `id_to_wmo` and compares `back` with `number`. For number 0 the starting value equals the expected answer. An `id_to_wmo` that returns 0 for `00000` but stores nothing therefore passes today. If `back` starts at -1, the same faulty function leaves -1 there and the comparison with 0 fails. No number in the walk is negative, so the starting value cannot match an expected result on any turn.

The last gap is the rule about borders. When the prefix changes at a number that does not end in 0, the present condition accepts 78386, 78954 and 78956. It is evaluated only when a change occurs. If the numbers around 78954 and 78956 all had the same prefix, the branch would not be entered for those two and the test would stay silent, although its comment speaks of three borders.

I therefore want the walk to record every such change and to compare the recorded set with the listed one at the end. In that example the walk would collect only 78386, and the comparison with the three listed numbers would fail. The check inside the loop stays, now against the same set, because its message names both prefixes and the number for an unexpected border. Keeping the three numbers in one `std::set<int>` means that the two checks cannot drift apart.

The comparison does rest on the comment being right that all three borders exist. I trust it, since it describes them as actual borders between small islands. The cost is modest: the walk builds a few short strings more for each number. The existing expected texts, the size check for 3e35 and the count of 100000 distinct identifiers stay as they are.

@@ -16,11 +16,25 @@
 namespace orv {
 namespace {
 
+// The text that fill writes into a buffer of size bytes. The buffer is followed by guard bytes, which
+// fill must leave alone; the text must be terminated inside the buffer, and fill must return the
+// buffer it was given.
+template <typename Fill>
+std::string filled_text(size_t size, Fill fill) {
+    const std::string guard(16, '#');
+    std::string buf = std::string(size, '#') + guard;
+    const char* const returned = fill(buf.data());
+    EXPECT_EQ(static_cast<const void*>(returned), static_cast<const void*>(buf.data()))
+        << "the buffer passed in is returned";
+    EXPECT_EQ(buf.substr(size), guard) << "written past the " << size << " bytes of the buffer";
+    // The search stays inside buf, so that a missing terminator is a failure and not a stray read.
+    const size_t length = buf.find('\0');
+    EXPECT_LT(length, size) << "no terminator inside the buffer";
+    return buf.substr(0, length);
+}
+
 std::string num(const char* format, double v) {
-    char out[kSetNumSize];
-    // set_num returns the buffer it filled, which is copied into the string before out goes out of
-    // scope.
-    return set_num(out, format, v);
+    return filled_text(kSetNumSize, [&](char* out) { return set_num(out, format, v); });
 }
 
 TEST(Numbers, SetNumFormats) {
@@ -36,11 +50,15 @@
     EXPECT_EQ(num("0.2.0", 3.0), "3.0") << "without a width: decimals + 1";
     // Output that would overrun the buffer is cut to kSetNumSize-1 characters.
     EXPECT_EQ(num("1.1.0", 3e35).size(), static_cast<size_t>(kSetNumSize - 1)) << "long texts are cut";
+    // Around the limit: 3e29, 3e30 and 3e31 have 30, 31 and 32 digits. Only the lengths are compared,
+    // as the low digits depend on the binary value.
+    EXPECT_EQ(num("1.1.0", 3e29).size(), static_cast<size_t>(kSetNumSize - 2)) << "one byte to spare";
+    EXPECT_EQ(num("1.1.0", 3e30).size(), static_cast<size_t>(kSetNumSize - 1)) << "just fits";
+    EXPECT_EQ(num("1.1.0", 3e31).size(), static_cast<size_t>(kSetNumSize - 1)) << "one digit too many";
 }
 
 std::string id_of(int number) {
-    char out[kWmoIdSize];
-    return wmo_to_id(out, number);
+    return filled_text(kWmoIdSize, [&](char* out) { return wmo_to_id(out, number); });
 }
 
 TEST(WmoNumbers, PrefixesAndFallback) {
@@ -72,24 +90,32 @@
 TEST(WmoNumbers, EveryNumberRoundTripsAndPrefixesChangeAtWholeTens) {
     std::set<std::string> seen, prefixes;
     std::string before;
+    // The borders inside a decade, and those met on the walk. The two sets must agree at the end, so
+    // that a listed border which is none fails as well as one that is not listed.
+    const std::set<int> inside_decade = {78386, 78954, 78956};
+    std::set<int> met;
     // For each number: the identifier must have length 5 and map back to that number. The set of
     // identifiers proves there are no duplicates, reaching 100000 at the end. The prefix is the
     // text before the first digit, which is empty for all-digit identifiers.
     for (int number = 0; number <= 99999; ++number) {
         const std::string id = id_of(number);
         ASSERT_EQ(id.size(), 5U) << number;
-        int back = 0;
+        // Not a station number: a result that is never stored must not pass for number 0.
+        int back = -1;
         ASSERT_EQ(id_to_wmo(id.c_str(), &back), 0) << id;
         ASSERT_EQ(back, number) << id;
         seen.insert(id);
         const std::string prefix = id.substr(0, id.find_first_of("0123456789"));
         prefixes.insert(prefix);
-        // A prefix change at a number not ending in 0 is allowed only at the three listed numbers.
+        // A prefix change at a number not ending in 0 is allowed only at the three listed numbers,
+        // and is recorded for the comparison after the walk.
         if (number > 0 && prefix != before && number % 10 != 0) {
-            EXPECT_TRUE(number == 78386 || number == 78954 || number == 78956) << before << " " << prefix << " at " << number;
+            EXPECT_EQ(inside_decade.count(number), 1U) << before << " " << prefix << " at " << number;
+            met.insert(number);
         }
         before = prefix;
     }
+    EXPECT_EQ(met, inside_decade) << "the prefix changes at each listed number";
     EXPECT_EQ(seen.size(), 100000U);
     EXPECT_GT(prefixes.size(), 150U);
     // Pairs on both sides of each change: 45009 is VH, 45010 to 45019 are VM, and 45020 has no
